The HTML corpus test checks only the first 400 XHTML prints of a shard for well-formedness and silently passes over the rest. Every page a shard visits should have its XHTML print checked, so that a malformed print late in a large package cannot go unnoticed.

The page loop writes a page's XHTML print to the scratch directory only while `xhtmlFiles.size() < 400`. From the 401st page on, `xhtml` is still built and then dropped, with no message. The single `xmllint` command names just the files in `xhtmlFiles`, so its zero exit status covers at most 400 prints. The header of `PrintHtmlTree` promises well-formed XML for any XHTML print, so nothing justifies exempting the later pages. A shard can probably pass 400 pages in the largest documentation package, above all when the environment asks for every page.

The cap probably exists because all the paths go into one string. The shell receives that string as a single argument, and the system limits its length, so simply removing the 400 would trade a silent gap for a command that may fail to start. Calling `Popen` in a loop over slices of the vector would work, but it needs a batch size of its own and repeats the pipe handling. I prefer to let `find` list the `.xhtml` files in the scratch directory and let `xargs` split them into as many `xmllint` runs as needed. The shell command then has the same length for any number of pages, and `xhtmlFiles` has no purpose left.

Two failure paths need care. Today a print that could not be written is still named on the command line, so `xmllint` complains about it, whereas `find` would simply not list it. I therefore close the stream and assert that it is good for every file. The exit status of the pipeline is that of `xargs`, which is non-zero when any of its `xmllint` runs fails, so the existing check on `pclose` keeps its meaning. The `2>&1` on `xargs` also covers the processes it starts, so their messages still reach `output`.

Take a shard that visits 450 pages, with a malformed print on the 430th. Under the present lines 400 files are written, the 430th is not among them, and the check passes. Under the new lines 450 files are written, `xmllint` rejects that one, and the check fails with its message. A shard of 120 pages has the same 120 prints checked either way. Large shards take somewhat more time and scratch space, which is the price of checking what the test claims to check.

@@ -107,7 +107,6 @@
   htmlparseoptions_info options;
   ReadParseWords("indent", 1, &options);
   testkit::ScratchDir scratch("htmlcorpus");
-  std::vector<std::string> xhtmlFiles;
   size_t checked = 0;
   size_t restructured = 0;
   const size_t step = Stride() * kShards;
@@ -123,11 +122,11 @@
     PrintHtmlTree(doc, nullptr, 0, html);
     PrintHtmlTree(doc, nullptr, 1, xhtml);
     delete doc;
-    if (xhtmlFiles.size() < 400) {
-      const std::string file = scratch.dir + "/" + std::to_string(i) + ".xhtml";
-      std::ofstream(file, std::ios::binary) << xhtml;
-      xhtmlFiles.push_back(file);
-    }
+    const std::string file = scratch.dir + "/" + std::to_string(i) + ".xhtml";
+    std::ofstream printed(file, std::ios::binary);
+    printed << xhtml;
+    printed.close();
+    ASSERT_TRUE(printed.good()) << file;
     // Printed and parsed again: the same tree, except where the parser restructures its own output; a second
     // round is then a fixed point.
     const bool blanks = HasNoBreakSpace(bytes);
@@ -154,10 +153,10 @@
               checked, restructured);
   // Most pages print back exactly.
   EXPECT_LE(restructured * 5, checked);
-  // One xmllint over the shard's XHTML prints.
-  std::string command = "xmllint --noout --nonet";
-  for (const std::string& f : xhtmlFiles) command += " '" + f + "'";
-  command += " 2>&1";
+  // xmllint over all of the shard's XHTML prints: xargs splits them into several runs where one command line would
+  // be too long, and fails when any of the runs does.
+  const std::string command =
+      "find '" + scratch.dir + "' -name '*.xhtml' -print0 | xargs -0 xmllint --noout --nonet 2>&1";
   FILE* pipe = testkit::Popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
